QvAudio_GetMixExFunction hands callers an envelope kernel that they can run themselves, but the envelope tests only go through QvAudio_MixEx. Please cover the looked-up kernel directly: it should start at the envelope's current position, give every channel the same gain, stay within the frames asked for and leave the envelope as it was. Also check which format pairs the lookup serves, since callers depend on that contract.

The header makes two promises about envelopes. QvAudio_MixEx splits a call into runs and advances the envelope, while the function that QvAudio_GetMixExFunction returns mixes a single run and does not advance anything. A caller that holds the second kind has to keep position and remaining itself, so the gain formula gainStart + (position + k) x gainStep is part of its interface. That deserves a check of its own, because a fault there could be hidden or caused by the splitting in QvAudio_MixEx.

The obstacle in the test code is small. make_envelope always returns the envelope just after QvAudio_ASRReCook, with position 0 and 4 frames remaining in the attack. A kernel that ignored position would still look right from there. I therefore give make_envelope an optional count of attack frames already done, which moves position up and remaining down by that count. The default of 0 keeps the calls without an argument as they are. Writing the two fields by hand in the test would also work, but the helper already owns the shape of this envelope, and gain_at is numbered from the same first frame, so both then share one frame count.

The attack is the right segment because its gain changes by 0.25 per frame, so an error of one frame shows. With make_envelope() the position is 0 and the first two gains are 0 and 0.25. With make_envelope(2) the position is 2 and the remaining count is 2, so a run of two frames must use 0.5 and 0.75. For three channels of ones mixed onto tens, the first three samples become 10.5, the next three 10.75, and the other six stay at 10. A kernel that started from 0 would leave 10 and 10.25 in those first two frames instead.

I run this for 1, 2, 3 and 8 channels, since the header says that the plain float mix sums in double up to two channels and in single precision from three on, and the envelope kernels probably branch in a similar way. All the sums here are exact in single precision too, so EXPECT_EQ is safe in either case. Letting the count of finished frames reach 4 gives a run of 0 frames, for which the header promises that nothing is done. The target always holds four frames, so anything written behind a shorter run is caught as well. Afterwards position, remaining, gainStart and gainStep must be unchanged.

The lookup needs its own check. The header says that it serves the same pairs as the mix family and returns null for others. Layout carries is_mixed, so walking every pair of layouts that have copy kernels and expecting a kernel exactly when both sides are mixed covers the served pairs and the big-endian refusals together. I compare against is_mixed rather than against QvAudio_GetMixFunction, because two lookups that share a mistake would agree with each other.

@@ -7,12 +7,14 @@
 
 namespace {
 
-/// Attack over 4 frames, sustain over 3, release over 2.
-QVAUDIO_ASR make_envelope() {
+/// Attack over 4 frames, sustain over 3, release over 2; `done` frames of the attack, at most 4, are behind it.
+QVAUDIO_ASR make_envelope(DWORD done = 0) {
   // Each segment gives a frame count, a start gain and an end gain; ReCook loads the first segment
   // before any mixing.
   QVAUDIO_ASR envelope{{{4, 0.0, 1.0}, {3, 1.0, 1.0}, {2, 1.0, 0.5}}, 0, 0, 0, 0.0, 0.0};
   QvAudio_ASRReCook(&envelope);
+  envelope.position += done;
+  envelope.remaining -= done;
   return envelope;
 }
 
@@ -77,6 +79,40 @@
   });
 }
 
+// The kernel by itself, for callers that split their runs on their own.
+TEST(Envelope, KernelStartsAtThePositionAndLeavesTheEnvelopeAsItWas) {
+  for (const WORD channels : {WORD{1}, WORD{2}, WORD{3}, WORD{8}}) {
+    const WAVEFORMATEX format = model::format_of(QVSAMPLE_FLOAT64, channels);
+    const QVAUDIO_MIXEXFUNC mix = QvAudio_GetMixExFunction(&format, &format);
+    ASSERT_TRUE(mix != nullptr);
+    // Each run takes what is left of the attack; with all 4 frames done that is none.
+    for (DWORD done = 0; done <= 4; ++done) {
+      QVAUDIO_ASR envelope = make_envelope(done);
+      const DWORD frames = 4 - done;
+      std::vector<double> source(channels * 4u, 1.0), target(channels * 4u, 10.0);
+      mix(target.data(), source.data(), static_cast<LONG>(frames), channels, &envelope);
+      for (size_t i = 0; i < target.size(); ++i) {
+        const size_t frame = i / channels;
+        // Frames behind the run keep their 10.
+        EXPECT_EQ(target[i], frame < frames ? 10.0 + gain_at(done + frame) : 10.0)
+            << "frame " << frame << " after " << done << ", " << channels << " channels";
+      }
+      EXPECT_EQ(envelope.position, done);
+      EXPECT_EQ(envelope.remaining, frames);
+      EXPECT_EQ(envelope.gainStart, 0.0);
+      EXPECT_EQ(envelope.gainStep, 0.25);
+    }
+  }
+}
+
+TEST(Envelope, LookupServesJustThePairsThatAreMixed) {
+  model::for_every_pair([](const Layout& dst, const Layout& src) {
+    const WAVEFORMATEX to = model::format_of(dst.type, 2), from = model::format_of(src.type, 2);
+    EXPECT_EQ(QvAudio_GetMixExFunction(&to, &from) != nullptr, dst.is_mixed && src.is_mixed)
+        << dst.name << " from " << src.name;
+  });
+}
+
 TEST(Envelope, WithoutOneThePlainKernelRunsAtUnity) {
   for (const WORD channels : {WORD{2}, WORD{64}, WORD{65}, WORD{70}}) {
     const WAVEFORMATEX format = model::format_of(QVSAMPLE_PCM16, channels);
